The ISO 8601 and timestamp tests leave the edges of the calendar and the day largely unchecked, and the writer test reads back only the offset of each text it writes, not the clock time. A fault at the end of a leap day, at either end of the supported years or right beside TDateTime's zero could pass unnoticed. Please check both date readers and the writer at such edges, and check that impossible times just past them are refused. Text written with an offset should also read back as the same clock time. Existing checks stay as they are.

The loop at the end of the writer test formats `value` with a span, compares the text with `c.text`, and then passes that text to `ISOTimestampStringToOffset` alone. The clock time makes up most of the text, yet nothing in that loop reads it back. If the position reader began to apply the offset to the time it returns, this loop would still pass, because the offset itself would still be right. That is the clearest gap in the round trip.

The second gap is in the inputs. The last row of the first reader's table is 1899-12-30 at midnight, which is zero milliseconds. The last row of the position reader's table is an ordinary afternoon in March 2024. Neither row tells us what happens one millisecond either side of zero, and ordinary dates do not exercise month lengths or the limits of the supported years. Those are the places where calendar arithmetic usually goes wrong.

Two facts from the date-time header set the bounds I can rely on. Encoding accepts years 1 to 9999, with minutes and seconds from 0 to 59, and throws `EConvertError` for anything else. Before the 1899 epoch the whole part of the double is negative while the fraction still counts forward, so a sign mistake there shifts a time by up to almost two days instead of by a tiny amount.

I want one table of edge moments that all the timestamp tests share, instead of the same dates copied into each test's own rows. Each entry holds the date fields and the text the writer should give up to its closing Z or offset. The readers and the writer are then held to the same expectation, and a moment added later is checked in all of them at once. Separate rows would let the lists drift apart.

The entries store plain integers and build the `TDateTime` in a member function, `Value()`, instead of storing the result of `MsOf`. A namespace-scope table of computed milliseconds would call `EncodeDateTime` during static initialization, before any test runs. An exception there would end the whole test program instead of failing one test, and the call could also depend on the initialization order of other source files. With plain fields the encoding happens inside the test body.

The seven moments each have a reason to be there. They are the first moment of year 1, the last millisecond before the zero of `TDateTime`, the first millisecond after it, noon on the leap day of 2000, the last millisecond of the leap day in 2024, the last millisecond of 2024, and the last millisecond of year 9999. The year 2000 entry matters because a century is a leap year only when it divides by 400.

Take "1899-12-29T23:59:59.999" as an example. By the header's definition it lies one millisecond before zero, so `Ms` gives -1 for the right value. If a reader treated the fraction as running backwards from the day, or added the milliseconds to a negative double, the result would be well away from -1. The present row for 1899-12-30 at midnight has no fraction at all and would still give 0. The entry one millisecond after zero pins the other side, where the count is 1.

The second example shows the clock time next to an offset. The last moment of 2024 written with a span of 14 hours should be "2024-12-31T23:59:59.999+14:00". A position reader that converted to UTC would return 09:59:59.999 on that day, which is 50,400,000 milliseconds too early. The kind of check in the writer loop today compares only the 14 hours and would accept that. The new checks compare the clock time as well and would fail.

In the first reader's test I read each edge text both bare and with a closing Z, since both forms are expected to give the same clock time. I do not add texts with a fraction followed by an offset for this reader. What it does with the fraction in that combination still has to be checked, and a test should not guess at it. The position reader is different: its contract says that whatever follows the fraction is ignored, so there I also append "-05:00" to every edge.

The refusals need the same care, because a reader that is too lenient is as wrong as one that is off by a day. I use five texts just past an edge: the last day of year 0, 29 February in 1900 and in 2023, second 60 and minute 60. The 1900 date pairs with the accepted leap day of 2000, so together they fix the century rule from both sides. I leave out year 10000, because a fifth year digit would shift every field the position reader takes.

For the first reader, the refusals follow the pattern already used there: the exception must be an `EConvertError` with a message, and that message must not contain "Invalid Iso 8601". The texts have the right shape, so a format complaint would be misleading, while the wording of the date encoding's own error stays free. For the position reader I ask only that an `EConvertError` with some message is thrown, because it has no such set of format messages to tell apart.

The round trip over the edges belongs in a test of its own, right after the existing writer test. It writes each moment without a span, checks the text and reads it back with the first reader. It then writes the moment with five spans and compares the full text, the clock time from the position reader and the span from the offset reader. That is 42 written texts, few enough that the cost does not matter.

The spans are chosen so that none loses anything when written: zero, 14 hours, minus 12 hours, minus 3 hours 30 minutes, and 23 hours 59 minutes. All are below a day and in whole minutes, so the span read back must equal the span passed in, and no separate expected value is needed. The negative half-hour case checks that the sign applies to the minutes as well as to the hours. The zero span also shows that passing it gives the same Z as passing no span.

The existing loop gains one comparison, so its own spans are held to the clock time as well, and everything else in it stays. All comparisons go through `Ms`, because comparing the doubles could fail on a last-bit difference without a fault worth reporting. Every new check prints the text it was reading, so a failure names the moment and the suffix. The opening comment of the file describes the shared helpers, so it should mention the two new tables too.

@@ -4,7 +4,8 @@
  * rest covers SID bytes to text, dotted quads and byte order, ISO 8601 and timestamp reading and
  * writing, file times found by wildcard, character classes, and digit grouping. MessageOf turns a
  * thrown exception into its text so the exact wording of each error is pinned down. Ms and MsOf
- * reduce TDateTime values to whole milliseconds, so results compare as integers.
+ * reduce TDateTime values to whole milliseconds, so results compare as integers. EdgeTimes and
+ * JustPastEdges hold the clock times, possible and impossible, that the timestamp tests share.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,35 @@
 int64_t MsOf(int y, int m, int d, int h, int n, int s, int ms) {
     return DateTimeToMilliseconds(EncodeDateTime(y, m, d, h, n, s, ms));
 }
+
+// A clock time and the text that the timestamp writer gives it, up to the closing Z or offset. The
+// fields stay plain integers, so nothing is encoded before the tests run.
+struct TEdgeTime {
+    int year, month, day, hour, minute, second, ms;
+    const char* text;
+
+    TDateTime Value() const { return EncodeDateTime(year, month, day, hour, minute, second, ms); }
+};
+
+// The edges of the supported years, of TDateTime's zero, of the leap day and of the year.
+const TEdgeTime EdgeTimes[] = {
+    {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.000"},
+    {1899, 12, 29, 23, 59, 59, 999, "1899-12-29T23:59:59.999"},  // one millisecond before zero
+    {1899, 12, 30, 0, 0, 0, 1, "1899-12-30T00:00:00.001"},       // one millisecond after it
+    {2000, 2, 29, 12, 0, 0, 0, "2000-02-29T12:00:00.000"},       // a century that is a leap year
+    {2024, 2, 29, 23, 59, 59, 999, "2024-02-29T23:59:59.999"},
+    {2024, 12, 31, 23, 59, 59, 999, "2024-12-31T23:59:59.999"},
+    {9999, 12, 31, 23, 59, 59, 999, "9999-12-31T23:59:59.999"},
+};
+
+// Well-formed texts whose date or time does not exist, each just past an edge.
+const char* const JustPastEdges[] = {
+    "0000-12-31T23:59:59",  // the day before year 1
+    "1900-02-29T00:00:00",  // a century that is no leap year
+    "2023-02-29T00:00:00",
+    "2024-12-31T23:59:60",
+    "2024-12-31T23:60:00",
+};
 
 // ---- Identity of the user and the machine, checked against the system's own answers
 
@@ -411,6 +441,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ms(TUtilities::ConvertIso8601StringToDateTime(c.text)), c.ms) << c.text;
     }
+    // The edges read the same with and without the final Z.
+    for (const TEdgeTime& edge : EdgeTimes) {
+        const std::string text = edge.text;
+        EXPECT_EQ(Ms(TUtilities::ConvertIso8601StringToDateTime(text)), Ms(edge.Value())) << text;
+        EXPECT_EQ(Ms(TUtilities::ConvertIso8601StringToDateTime(text + "Z")), Ms(edge.Value())) << text << "Z";
+    }
 }
 
 // A text without exactly two parts around T fails as a DateTime. A date part that is not three
@@ -443,6 +479,12 @@
         EXPECT_FALSE(message.empty()) << text;
         EXPECT_EQ(message.find("Invalid Iso 8601"), std::string::npos) << text;
     }
+    // So is one that lies just past an edge of the calendar or of the day.
+    for (const char* text : JustPastEdges) {
+        const std::string message = MessageOf<EConvertError>([&] { TUtilities::ConvertIso8601StringToDateTime(text); });
+        EXPECT_FALSE(message.empty()) << text;
+        EXPECT_EQ(message.find("Invalid Iso 8601"), std::string::npos) << text;
+    }
 }
 
 // Fields are taken at fixed positions, so separators may be any characters. After the seconds, an
@@ -465,6 +507,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ms(TUtilities::ISOTimestampStringToDateTime(c.text)), c.ms) << c.text;
     }
+    // Whatever follows the fraction leaves the clock time alone, at the edges too.
+    for (const TEdgeTime& edge : EdgeTimes) {
+        for (const char* suffix : {"", "Z", "-05:00"}) {
+            const std::string text = std::string(edge.text) + suffix;
+            EXPECT_EQ(Ms(TUtilities::ISOTimestampStringToDateTime(text)), Ms(edge.Value())) << text;
+        }
+    }
+    for (const char* text : JustPastEdges) {
+        EXPECT_FALSE(MessageOf<EConvertError>([&] { TUtilities::ISOTimestampStringToDateTime(text); }).empty()) << text;
+    }
     // The text ends before the seconds, so that field is read as empty text.
     EXPECT_EQ(MessageOf<EConvertError>([] { TUtilities::ISOTimestampStringToDateTime("2024-03-05T14:07"); }),
               "'' is not a valid integer value");
@@ -501,6 +553,35 @@
         const std::string text = TUtilities::DateTimeToISOTimestampString(value, c.span);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(TUtilities::ISOTimestampStringToOffset(text), c.readBack) << text;
+        // The clock time reads back as it was written, whatever offset stands beside it.
+        EXPECT_EQ(Ms(TUtilities::ISOTimestampStringToDateTime(text)), Ms(value)) << text;
+    }
+}
+
+// Every edge is written and read back, clock time and offset both. The spans are whole minutes and
+// shorter than a day, so the text keeps all of each span.
+TEST(UtilitiesIdentity, TimestampsAtTheEdgesReadBackAsWritten) {
+    const struct {
+        TUtilities::TTimeSpan span;
+        const char* suffix;
+    } offsets[] = {
+        {0h, "Z"},
+        {14h, "+14:00"},
+        {-12h, "-12:00"},
+        {-(3h + 30min), "-03:30"},  // the sign covers the minutes too
+        {23h + 59min, "+23:59"},
+    };
+    for (const TEdgeTime& edge : EdgeTimes) {
+        const TDateTime value = edge.Value();
+        const std::string plain = TUtilities::DateTimeToISOTimestampString(value);
+        EXPECT_EQ(plain, std::string(edge.text) + "Z");
+        EXPECT_EQ(Ms(TUtilities::ConvertIso8601StringToDateTime(plain)), Ms(value)) << plain;
+        for (const auto& offset : offsets) {
+            const std::string text = TUtilities::DateTimeToISOTimestampString(value, offset.span);
+            EXPECT_EQ(text, std::string(edge.text) + offset.suffix);
+            EXPECT_EQ(Ms(TUtilities::ISOTimestampStringToDateTime(text)), Ms(value)) << text;
+            EXPECT_EQ(TUtilities::ISOTimestampStringToOffset(text), offset.span) << text;
+        }
     }
 }
 
